In the condact catalogue source, the rule that ties a row's index, its position and its code together is spelled out by hand in several functions. Building the table, looking up by code and looking up by name each redo the arithmetic with kConditionCount and kActionCodeBase, and the conditions and actions follow separate paths. Please state that numbering once and let the table construction and the lookups share it, so that they cannot drift apart. This is a pure cleanup: the codes, positions, row order and lookup results, including those for unknown codes and names, must stay as they are.

The table holds two runs of rows, conditions first and actions after them, and each run has its own numbering. A condition's code is its position counted from 1, while an action's code is kActionCodeBase plus its position. The present code knows this rule well, but it restates it in each function that needs it.

BuildCatalogue has one loop per run. The first writes rows[p] with code p + 1, and the second writes rows[kConditionCount + p] with code kActionCodeBase + p + 1. CondActByCode then inverts both formulas by hand, with two separate range tests and two index expressions. FindCondition and FindAction cut the same runs out of the table with first and subspan, and FindCondAct adds kActionCodeBase back for an action but returns a condition's position untouched, with a comment to justify it. None of this is wrong today. The weakness is that an off-by-one in any of these places would make building and lookup disagree, and the comment in CondActByCode saying that it undoes the numbering of BuildCatalogue admits the coupling.

What differs between the two runs is only three numbers: the first row, the number of rows and the base of the codes. For conditions these are 0, kConditionCount and 0; for actions they are kConditionCount, kActionCount and kActionCodeBase. I therefore want a small constexpr struct, Section, that holds those numbers and offers RowAt, CodeAt and HasCode, plus one constant for each run. The formulas then stand next to each other in one type, and the functions only say which run they mean.

I considered searching kCatalogue for a row whose code matches, which would remove the inverse formula altogether. That would turn an indexed lookup into a scan, and CondActByCode is used by the table checks, the reference collection and the entry source, so I prefer to keep direct indexing. I also considered only a pair of free helper functions for converting between code and row, but they would still need a branch on condition or action inside, whereas data for each run removes that branch.

For the construction, a helper FillSection takes the rows, a Section and the list of entries, and walks positions from 1 to section.count. BuildCatalogue calls it once with kConditions and once with kActions. Everything remains constexpr, because kCatalogue is itself a constexpr variable. That is useful here: an index outside the rows or the entries during construction would not be a constant expression, so such a mistake would stop the build instead of reaching a running program.

GET is a good example, since the existing comment already uses it. It is the 21st action, so at present p is 20, the row is 32 + 20 = 52 and the code is 100 + 20 + 1 = 121. With the new code the position is 21, RowAt gives 32 + 21 - 1 = 52 and CodeAt gives 100 + 21 = 121. In the other direction, CondActByCode(101) now computes 32 + 101 - 100 - 1 = 32. Afterwards HasCode accepts 101 for the actions, the position is 1, and RowAt(1) is again 32.

The bounds need a careful reading, because the two present range tests are written differently. Conditions are accepted for code >= 1 and code <= kConditionCount, and actions for code > kActionCodeBase and code <= kActionCodeBase + kActionCount. HasCode uses the second form for both, and with a base of 0 the test code > 0 is the same as code >= 1 for an int. Codes 0, 33, 100 and 165 therefore still give nullptr, as does any negative code. The loop goes over a braced list of Section values, but the pointer it returns points into kCatalogue, so no caller receives something that dies with the loop.

On the name side, PositionIn takes a Section instead of a span and still returns a position counted from 1, or 0 when nothing matches. FindCondAct has one behaviour that must survive: actions are tried before conditions, so an action would win if both lists held the same name. I keep that by listing kActionSection first. A condition's position goes through CodeAt like an action's, and since its base is 0 the result is unchanged: "MORE", for instance, still gives 32. An unknown name falls through both runs and yields 0.

No caller has to change, because the signatures in the header stay as they are. CondActInfo::Position in the header keeps its own small formula on kActionCodeBase. Moving that would mean altering the header for little gain, so I leave it outside this cleanup. The comments that explain the subspan trick and the special case for conditions lose their subject and go away, while the GET example stays in a shortened form.

Tests should pin the edges of both runs rather than the new type, which is internal. Codes 1, 32, 101 and 164 should return rows whose code field equals the argument, while 0, 33, 100 and 165 should return nullptr. For names, the first and last entry of each list are the interesting ones, along with an unknown name that gives 0 from FindCondition, FindAction and FindCondAct. A round trip over CondActCatalogue, checking that CondActByCode(FindCondAct(row.name)) returns the address of the same row, covers the agreement between building and lookup that this cleanup is about.

@@ -125,6 +125,21 @@
     {"LET", "76"},
 }};
 
+// One of the two runs of rows in the table, and the only place that knows how rows are numbered.
+// Positions count from 1 within the section.
+struct Section {
+  int first_row;
+  int count;
+  int code_base;
+
+  constexpr int RowAt(int position) const { return first_row + position - 1; }
+  constexpr int CodeAt(int position) const { return code_base + position; }
+  constexpr bool HasCode(int code) const { return code > code_base && code <= code_base + count; }
+};
+
+constexpr Section kConditionSection{0, kConditionCount, 0};
+constexpr Section kActionSection{kConditionCount, kActionCount, kActionCodeBase};
+
 // Derives the item count and kinds from the signature: "47" gives two items, an object and a flag,
 // while "07" gives a single flag and kNone as the second kind.
 constexpr CondActInfo MakeRow(const Listed& entry, int code) {
@@ -137,13 +152,18 @@
                      entry.word_type};
 }
 
+constexpr void FillSection(std::span<CondActInfo> rows, const Section& section,
+                           std::span<const Listed> entries) {
+  for (int position = 1; position <= section.count; ++position) {
+    rows[section.RowAt(position)] = MakeRow(entries[position - 1], section.CodeAt(position));
+  }
+}
+
 constexpr std::array<CondActInfo, kCondActCount> BuildCatalogue() {
   std::array<CondActInfo, kCondActCount> rows{};
-  for (int p = 0; p < kConditionCount; ++p) rows[p] = MakeRow(kConditions[p], p + 1);
-  for (int p = 0; p < kActionCount; ++p) {
-    // GET is the 21st action, so p is 20: it lands in row 52 with code 121.
-    rows[kConditionCount + p] = MakeRow(kActions[p], kActionCodeBase + p + 1);
-  }
+  FillSection(rows, kConditionSection, kConditions);
+  // GET is the 21st action, so it lands in row 52 with code 121.
+  FillSection(rows, kActionSection, kActions);
   return rows;
 }
 
@@ -166,9 +186,9 @@
 }
 static_assert(WellFormed());
 
-int PositionIn(std::span<const CondActInfo> rows, std::string_view name) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].name == name) return static_cast<int>(i) + 1;
+int PositionIn(const Section& section, std::string_view name) {
+  for (int position = 1; position <= section.count; ++position) {
+    if (kCatalogue[section.RowAt(position)].name == name) return position;
   }
   return 0;
 }
@@ -180,30 +200,28 @@
 std::span<const CondActInfo> CondActCatalogue() { return kCatalogue; }
 
 const CondActInfo* CondActByCode(int code) {
-  if (code >= 1 && code <= kConditionCount) return &kCatalogue[code - 1];
-  if (code > kActionCodeBase && code <= kActionCodeBase + kActionCount) {
-    // Undoes the numbering of BuildCatalogue: code 101 gives 32 + 101 - 100 - 1 = 32, the first
-    // row after the conditions.
-    return &kCatalogue[kConditionCount + code - kActionCodeBase - 1];
+  // Code 101 is position 1 of the actions and so row 32, the first row after the conditions.
+  for (const Section& section : {kConditionSection, kActionSection}) {
+    if (section.HasCode(code)) return &kCatalogue[section.RowAt(code - section.code_base)];
   }
   return nullptr;
 }
 
 int FindCondition(std::string_view name) {
-  return PositionIn(CondActCatalogue().first(kConditionCount), name);
+  return PositionIn(kConditionSection, name);
 }
 
 int FindAction(std::string_view name) {
-  // Dropping the conditions first makes the position count from 1 within the actions.
-  return PositionIn(CondActCatalogue().subspan(kConditionCount), name);
+  return PositionIn(kActionSection, name);
 }
 
 int FindCondAct(std::string_view name) {
-  // Actions are tried first, so an action would win if both lists held the same name. A
-  // condition's position already is its code, and the 0 for an unknown name makes CondActByCode
-  // answer nullptr.
-  if (const int action = FindAction(name)) return kActionCodeBase + action;
-  return FindCondition(name);
+  // Actions are tried first, so an action would win if both lists held the same name. The 0 for
+  // an unknown name makes CondActByCode answer nullptr.
+  for (const Section& section : {kActionSection, kConditionSection}) {
+    if (const int position = PositionIn(section, name)) return section.CodeAt(position);
+  }
+  return 0;
 }
 
 }  // namespace fw
